When a download brings several files and some of them cannot be moved to the download folder, only the run log says so. The user should get a message naming the missing files and the reasons, because the download otherwise looks complete.

In moveFiles, a file for which moveDownloadOut returns an empty path gets a " Cannot move " line in the log, and the loop continues with the next file. If at least one other file arrives, result.files is not empty, and nothing in moveFiles tells the user that the set is incomplete. errorText_ doesn't help either, because it is a single string and keeps at most one reason. The private folder is probably removed right after the move, so the user has good reason to hear about the files that stayed in it.

I collect each failed name with its reason during the loop and show one error message through ctx_.messages once the loop is done. One message per file would mean a series of boxes when the disk is full. Filling result.errorText is the other candidate, but DownloadResult documents that field as the reason for a failure, and a partly moved download still counts as a success. Changing that would affect whoever receives the result. MessageSink also covers batch mode, where messages go to standard error.

Suppose three files finish and moving b.mp4 fails with "No space left on device". At present result.files holds two paths and only the log mentions b.mp4. With the change, the log line and the two paths stay as they are, and the user also sees "1 of the downloaded files could not be moved to", the folder, and a line "b.mp4: No space left on device". A long series could make the box too tall, so it lists at most five files. With seven failures and one success, it shows five lines and then "... and 2 more".

If no file arrives, the new message stays silent: result.files is empty then, and the caller probably treats that as a failed download of its own. When every file moves, notMoved is empty and no message appears. The message comes after VideoOutputFolder is set, so that state is settled before a box opens. A test should pin down one message for a mixed outcome, none from here when all files move or none does, and the cut-off after five names.

@@ -224,12 +224,14 @@
     const bool noOutputFolder = job.VideoOutputFolder.isEmpty();
     result.folder = downloadFolder_;
     errorText_.clear();
+    QStringList notMoved; // "NAME: REASON" of each file that stayed behind
     for (const QString& name : finishedDownloads(privateFolder_, downloadedFiles_)) {
         // Never over a file that is there: a taken name gets a free one.
         const QString to = moveDownloadOut(privateFolder_, name, downloadFolder_, &errorText_);
         if (to.isEmpty()) {
             ctx_.log.add(QStringLiteral(" Cannot move ") + privateFolder_ + name +
                          QStringLiteral(": ") + errorText_);
+            notMoved.append(name + QStringLiteral(": ") + errorText_);
             continue;
         }
         ctx_.log.add(QStringLiteral(" Downloaded file: ") + to.mid(downloadFolder_.size()));
@@ -239,6 +241,19 @@
     // Later conversions of this run write where the download went.
     if (noOutputFolder)
         job.VideoOutputFolder = result.folder;
+    // A download that came through only in part still counts as done, so the
+    // user must be told which files are missing. The message names the first
+    // few; the log has them all.
+    if (!result.files.isEmpty() && !notMoved.isEmpty()) {
+        constexpr qsizetype kNamesShown = 5;
+        QString text = QStringLiteral("%1 of the downloaded files could not be moved to %2:")
+                           .arg(QString::number(notMoved.size()), result.folder);
+        for (const QString& file : notMoved.mid(0, kNamesShown))
+            text += QLatin1Char('\n') + file;
+        if (notMoved.size() > kNamesShown)
+            text += QStringLiteral("\n... and %1 more").arg(notMoved.size() - kNamesShown);
+        ctx_.messages.show(text, MessageSink::Icon::Error);
+    }
 }
 
 void DownloadJob::replaceEntry(DownloadResult& result) {
